The side panel tests with a table of cases open a new graphics screen for each case, so they say little about an item drawn over its own earlier content. In play the panel changes that way: the time gauge shrinks, the seconds text and the invalid-word text change length, the invalid-word gauge moves, the word gauges fill up and the board-word count gains digits. Please cover these successive draws on one screen, checking that the new state is right and no remains of the previous one show. Leftover pixels would mislead the player.

The comment above SetUp in the Panel fixture states the rule that the table tests follow: they call OpenGraphics for each case, so that every case starts on a blank screen. That is a good rule for checking one drawing, because no case can be helped or harmed by the one before it. It also means that a table of this kind says nothing about the order of its own rows. The state that one row leaves on the screen is gone before the next row is drawn.

The side panel is not used like that in a game. Its frame is probably drawn once per puzzle, and afterwards single items are drawn again whenever a second passes or a word is entered. Each of those draws lands on the item's own previous output. The typical fault there is a remainder: a column of the old bar, or the last digit of a longer text. On a blank screen an item that forgets to erase looks exactly like one that erases properly.

Some of the existing tests probably prepare leftover pixels by hand, and that is useful for measuring how far an erase reaches. It is still a different question from a succession of real states. A succession also covers parts that an item deliberately leaves alone, such as the edges of a gauge, and it shows whether the item arrives at the right picture from a state that it produced itself.

I therefore want a separate test for each item that changes in play, with a short table of steps and no OpenGraphics between them. The alternative is to run the existing tables a second time without clearing. I decide against it, because the rows there are chosen to sit around limits, not to follow each other as a game would. For the word gauges the order matters, since a total of 0 or a text in place of the counts is not a step that follows from the row before.

The time gauge comes first. The steps are "INIT", "10", "50", "99", "100" and "INIT" again, with bars of 37, 33, 18, 1, 1 and 37 pixels. Going from "10" to "50", the bar ends at x 308 before and at x 293 after, so columns 294 to 308 have to turn from the frame colour to black. The check for black from 276 plus the bar up to x 313 covers them. The closing "INIT" shows that a used-up bar fills again.

The time text is the item where length matters most. By the rule in the comment of the next test, values below 60 are shown as plain seconds and values from 60 on as minutes with two-digit seconds. "59" is thus two characters and "  60" is four, as "1:00". I run mostly downwards, from 32767 seconds to 0, because a shorter text over a longer one is where old characters would survive. The last step goes from "0" up to " 125", so growth is covered too.

As an example, "  60" puts four characters at x 278, which take the columns up to x 292. The step after it, "59", needs only two characters, up to x 284. With a new screen for each case, the area from x 286 on is filled by hand with colour 3 up to x 318 before "59" is even drawn. In the succession that area holds the end of "1:00", and the check from 278 plus four times the length up to x 314 passes only if it has been erased.

The invalid-word gauge fills from the right, and its comment gives the geometry: "20" uses 7, painted in the back colour from x 306 to x 313. I go up to "100" and then back to "20" and "0". The downward steps are the interesting ones, because the frame colour has to return where the back colour was. I compute the first used column once per step, as 313 minus the used part, or 314 when nothing is used, so that both ranges follow from one number.

At "0" the extra column is not painted, and the first used column of 314 expresses this without a separate branch. The range for the back colour then runs from 314 to 313, which is empty and counts no pixels, while the frame colour is expected from 276 to 313. At "100" the opposite happens: the back colour starts at 276, and the range for the frame colour is empty. Both ends of the scale therefore use the same two checks.

For the invalid-word text the steps count down, from "1000 REMAIN" through "5 REMAIN" and "3" to "0", which shows as NONE, and then return to "5 REMAIN". Each expected text is padded with blanks to ten characters, so reading ten cells proves both the new text and the absence of the old one. The cut of a text over ten characters is on the screen only, and I leave the text handed back to the test that already describes it. The two columns at x 317 and 318 have to stay black as well.

The word gauges get steps in one direction only. With a total of 3, the found counts 0, 1, 2 and 3 give fills of 0, 12, 24 and 37. I see no reason for a found count to fall within a puzzle, and whether a smaller fill erases a larger one still has to be checked in the drawing code, so I do not claim it here. The same table serves items 8 and 10, which I set up with equal counts. The outline is checked at every step, because a fill that grows must not damage it.

The board-word count has a jump that deserves its own test. With a total of 120, "99 OF 120" has nine characters and starts at 288 minus 4, which is x 284, so it ends at x 318. "100 OF 120" has ten characters, starts at x 278 and ends at x 316. The new text is longer but ends two columns earlier, so the last digit of the old one could stick out at x 317 and 318. After the hundredth word I check that these two columns are black from row 65 to row 71.

The bag-word count needs no new test for this. The comment in its test already says that the counts from 11 to 99 draw over the old count in place, so drawing over earlier content is a subject there. I keep the board-word steps next to it, directly before that test, so that the two counts can be compared. The other new tests likewise stand right next to the test of the same item.

The comment in the fixture has to change along with this, because it says that tests with a table of cases call OpenGraphics for each case. The new tests have tables too and deliberately do not do so. I add why they open the screen only once, so that nobody adds the missing call later out of habit and empties the tests of their meaning. Each check inside the loops carries its step's text or count as the failure message, since in a succession the first failing step is the one that matters.

@@ -27,7 +27,9 @@
 protected:
     // The base set-up runs first, then a fresh record replaces whatever puzzle an earlier test
     // left in the global. Tests with a table of cases also call OpenGraphics for each case, so
-    // that every case starts on a blank screen.
+    // that every case starts on a blank screen. Tests with a table of steps do not: they keep the
+    // screen that the set-up opened, because each step must be drawn over what the one before it
+    // left, as happens during play.
     void SetUp() override {
         RenderTest::SetUp();
         gPuzzle = PuzzleRecord();
@@ -184,6 +186,35 @@
     EXPECT_EQ(0, CountNot(312, 30, 312, 32, kFrame));
 }
 
+TEST_F(Panel, TimeGaugeShrinksOverItsOwnBar) {
+    // Each percentage is drawn over the longer bar of the step before, whose end must turn black.
+    // The last "INIT" has to fill the used-up bar again.
+    const struct { std::string text; int bar; } kSteps[] = {
+        {"INIT", 37}, {"10", 33}, {"50", 18}, {"99", 1}, {"100", 1}, {"INIT", 37},
+    };
+    for (const auto& s : kSteps) {
+        Item(4, s.text);
+        EXPECT_EQ(0, CountNot(276, 29, 314, 29, kFrame)) << s.text;
+        EXPECT_EQ(0, CountNot(276, 33, 314, 33, kFrame)) << s.text;
+        EXPECT_EQ(0, CountNot(276, 30, 275 + s.bar, 32, kFrame)) << s.text;
+        EXPECT_EQ(0, CountNot(276 + s.bar, 30, 313, 32, 0)) << s.text;
+    }
+}
+
+TEST_F(Panel, TimeTextLeavesNothingOfALongerOne) {
+    // Mostly downwards, as a shorter text over a longer one is where old characters would stay.
+    const struct { std::string text, shown; } kSteps[] = {
+        {"32767", "546:07"}, {" 3600", "60:00"}, {" 125", "2:05"}, {"  60", "1:00"},
+        {"59", "59"},        {"0", "0"},         {" 125", "2:05"},
+    };
+    for (const auto& s : kSteps) {
+        Item(5, s.text);
+        int len = static_cast<int>(s.shown.size());
+        EXPECT_EQ(s.shown, ReadSmall(278, 35, len)) << s.text;
+        EXPECT_EQ(0, CountNot(278 + 4 * len, 35, 314, 40, 0)) << s.text;
+    }
+}
+
 TEST_F(Panel, TimeTextInSecondsOrMinutes) {
     // Below 60 the seconds are shown as they are, from 60 on as minutes and two-digit seconds,
     // with no hours: 3600 is "60:00". The last case is the largest 16-bit value, 546 * 60 + 7.
@@ -217,6 +248,20 @@
         EXPECT_EQ(0, CountNot(276, 45, 312 - c.used, 47, kFrame)) << c.text;
         if (c.used > 0) EXPECT_EQ(0, CountNot(313 - c.used, 45, 313, 47, kBack)) << c.text;
         else EXPECT_EQ(0, CountNot(313, 45, 313, 47, kFrame)) << c.text;
+    }
+}
+
+TEST_F(Panel, InvalidWordGaugeMovesBothWaysOverItself) {
+    // On the way back down the frame colour must return where the back colour was.
+    const struct { std::string text; int used; } kSteps[] = {
+        {"0", 0}, {"20", 7}, {"50", 18}, {"100", 37}, {"20", 7}, {"0", 0},
+    };
+    for (const auto& s : kSteps) {
+        Item(6, s.text);
+        // The first column in the back colour; 314, right of the inside, when nothing is used.
+        int first = s.used > 0 ? 313 - s.used : 314;
+        EXPECT_EQ(0, CountNot(276, 45, first - 1, 47, kFrame)) << s.text;
+        EXPECT_EQ(0, CountNot(first, 45, 313, 47, kBack)) << s.text;
     }
 }
 
@@ -242,6 +287,19 @@
         EXPECT_EQ(c.shown + std::string(10 - len, ' '), ReadSmall(278, 50, 10)) << c.text;
         EXPECT_EQ(0, CountNot(317, 50, 318, 56, 0)) << c.text;
         EXPECT_EQ(0, CountNot(278, 55, 318, 56, 0)) << c.text;
+    }
+}
+
+TEST_F(Panel, InvalidWordTextCountsDownOverItself) {
+    // The expected texts are padded to ten characters, so the rest of an older text would show.
+    const struct { std::string text, shown; } kSteps[] = {
+        {"1000 REMAIN", "1000 REMAI"}, {"5 REMAIN", "5 REMAIN  "}, {"3", "3         "},
+        {"0", "NONE      "},           {"5 REMAIN", "5 REMAIN  "},
+    };
+    for (const auto& s : kSteps) {
+        Item(7, s.text);
+        EXPECT_EQ(s.shown, ReadSmall(278, 50, 10)) << s.text;
+        EXPECT_EQ(0, CountNot(317, 50, 318, 56, 0)) << s.text;
     }
 }
 
@@ -277,6 +335,25 @@
         }
 }
 
+TEST_F(Panel, WordGaugesGrowOverTheirOwnFill) {
+    // Word after word is found; the outline must survive every step.
+    const struct { int16_t found; int fill; } kSteps[] = {{0, 0}, {1, 12}, {2, 24}, {3, 37}};
+    const struct { int16_t item; int top; } kGauges[] = {{8, 59}, {10, 76}};
+    gPuzzle.BoardWordsTotal = gPuzzle.BagWordsTotal = 3;
+    for (const auto& g : kGauges)
+        for (const auto& s : kSteps) {
+            gPuzzle.BoardWordsFound = gPuzzle.BagWordsFound = s.found;
+            Item(g.item);
+            int t = g.top, b = g.top + 4;
+            std::string what = "item " + std::to_string(g.item) + " found " + std::to_string(s.found);
+            EXPECT_EQ(0, CountNot(276, t, 314, t, kBoard)) << what;
+            EXPECT_EQ(0, CountNot(276, b, 314, b, kBoard)) << what;
+            EXPECT_EQ(0, CountNot(314, t, 314, b, kBoard)) << what;
+            if (s.fill > 0) EXPECT_EQ(0, CountNot(277, t + 1, 277 + s.fill, b, kBoard)) << what;
+            EXPECT_EQ(0, CountNot(278 + s.fill, t + 1, 313, b - 1, 0)) << what;
+        }
+}
+
 TEST_F(Panel, BoardWordCountFitsThePanel) {
     // Up to nine characters the count is centred on x 288, starting at 288 - length / 2. Ten
     // characters start at 278. Anything longer starts at 276 and is cut to eleven, which end at x
@@ -300,6 +377,21 @@
         if (len >= 10) EXPECT_EQ(0, CountNot(276, 70, 318, 71, 0)) << c.shown;
         else EXPECT_EQ(0, CountNot(315, 70, 318, 71, 3)) << c.shown;
     }
+}
+
+TEST_F(Panel, BoardWordCountGainsDigitsOverItself) {
+    gPuzzle.BoardWordsTotal = 120;
+    const struct { int16_t found; std::string shown; int x; } kSteps[] = {
+        {9, "9 OF 120", 284}, {10, "10 OF 120", 284}, {99, "99 OF 120", 284}, {100, "100 OF 120", 278},
+    };
+    for (const auto& s : kSteps) {
+        gPuzzle.BoardWordsFound = s.found;
+        Item(9);
+        EXPECT_EQ(s.shown, ReadSmall(s.x, 65, static_cast<int>(s.shown.size()))) << s.found;
+        EXPECT_EQ(0, CountNot(276, 65, s.x - 1, 71, 0)) << s.found;
+    }
+    // "99 OF 120" reaches x 318 but "100 OF 120" only x 316, so the old last digit would stick out.
+    EXPECT_EQ(0, CountNot(317, 65, 318, 71, 0));
 }
 
 TEST_F(Panel, BagWordCountClearsAtTheTenthAndHundredthOnly) {
